The regression case for "-$80000000" in an option row of a task file cannot fail for the reason it exists. It expects negative results to be disallowed, but the default options written to the same file disallow them too, so the case also passes when the row's text has no effect. The option-row cases should show that the text really decides the flag, including the value a negated hex number wraps to. The conversion cases should also cover the pattern just above the lowest integer, and the too-large number should be refused by both integer conversions.

The weak spot is the expectation on `NegativErlaubt`. The test writes the default options with `taskfile::WriteOptions(file, {})`, overwrites the `kRowPositive` row with "-$80000000", loads the file and expects the flag to be false. In this program the default for that row is 1, and the student side sets the flag only when the row is 0. The flag also starts out false in a fresh `TaskList`. The expected result is therefore the one the file would give with no hex text in it at all.

With concrete values, "-$80000000" converts to `INT_MIN`, which is not 0, so `NegativErlaubt` is false and the test passes. If the loader skipped the row, the flag would keep its initial false and the test would still pass. If the override were lost and the row held the default 1, the result would again be false. The test does show that loading succeeds without a message, but it says nothing about whether the text decides the flag.

The smallest cure for this row is a second load of the same file with "0" in `kRowPositive`, expecting `NegativErlaubt` to be true. A skipped row fails there, and so does a row stuck at its default. I keep the existing load with its three expectations, because it is the input the fuzzer produced. I considered presetting the flag to true before the first load, but a loader that resets its output first would still give false without reading the row.

That pair proves the row is read, but not that a negated hex number reaches the flag with its right value, because every nonzero result gives false. The order row serves better here, since it means random order only when its value is exactly 1. "-$FFFFFFFF" wraps to 1, as the conversion table already states, so `Zufallsreihenfolge` must be true although it starts out false. "-$80000000" in the same row is not 1, so the flag must be false, whereas the default 1 would make it true. Together the two texts rule out both an ignored row and a retained default.

These loads need several files that differ in one cell only. Repeating the eight lines of setup each time would hide the difference that matters, so I move them into a small helper, `WriteTaskFile`, which takes the file name, the option row and the text. It writes the same header, the same task "3+4" and the same default options as today, then overrides one row and saves. The first load therefore reads a file with the same cell contents as before. I leave the loading in the tests, because `ASSERT_TRUE` has to return from the test itself.

In the conversion table the neighbours of the lowest pattern are covered on one side only: "-$7FFFFFFF" is there, but "-$80000001" is not. That pattern is `-INT_MAX` as a signed value, so its negation is `INT_MAX`, the largest value the type holds. A correction that singled out 0x80000000 and clamped or mishandled the next pattern would pass the present table. The new entry goes through the same loop, so `TryStrToInt` and `StrToInt` both have to give 2147483647 for it.

The rejected text "-$100000000" has a similar gap. Each accepted text is run through both conversions, but this one is checked only through `StrToInt`, which must throw `EConvertError`. `TryStrToInt` follows the same rules without an exception, so it must return false. I check only the return value, because nothing promises what the output variable holds after a refusal.

The repeated loads can share one grid, because each file has a line for every cell and so overwrites whatever the previous load left behind. Each load gets its own `TaskList`, so that no flag can carry over. The failure output in the order-row loop includes the text, since the row is the same both times. The check that no dialog appeared stays and moves behind the second load, where it covers both.

All of this concerns the tests only and should pass with the program as it stands, since the expected values follow from the documented meaning of the two rows and from the wrap-around the table already pins down. I leave the type row alone, because a value other than 0 there switches to text tasks, which would bring a different treatment of "3+4" into a case about integers. The cipher cases have no part in this and stay as they are.

@@ -16,6 +16,19 @@
 
 namespace lq {
 namespace {
+
+// Saves a task file with the one task "3+4" and the default options, except
+// that the option row `optionRow` holds `text`.
+void WriteTaskFile(const std::string& name, int optionRow, const std::string& text) {
+  TCryptStringGrid file;
+  taskfile::ConfigureGrid(file);
+  file.Filename = name;
+  file.SetCell(0, taskfile::kHeaderRow, taskfile::kHeader);
+  file.SetCell(0, 1, "3+4");
+  taskfile::WriteOptions(file, {});
+  file.SetCell(0, optionRow, text);
+  file.SaveToFile();
+}
 
 // stringcipher_fuzz: a plain 255 right after a cipher byte 255 came back as 0,
 // because 255 + 255 was reduced twice. It is now enciphered so that it
@@ -46,7 +59,7 @@
     const char* text;
     int value;
   } cases[] = {{"-$80000000", INT_MIN}, {"-0x80000000", INT_MIN}, {"$80000000", INT_MIN},
-               {"-$7FFFFFFF", -INT_MAX}, {"-$FFFFFFFF", 1}, {"-$1", -1}};
+               {"-$7FFFFFFF", -INT_MAX}, {"-$80000001", INT_MAX}, {"-$FFFFFFFF", 1}, {"-$1", -1}};
   for (const Case& c : cases) {
     int v = 0;
     EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
@@ -54,6 +67,8 @@
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   }
   EXPECT_THROW(StrToInt("-$100000000"), EConvertError);
+  int refused = 0;
+  EXPECT_FALSE(TryStrToInt("-$100000000", refused));
 }
 
 // The same text in an option row of a task file, where the student program
@@ -61,14 +76,7 @@
 TEST(FuzzRegress, TaskFileOptionRowWithLowestHexInteger) {
   platform::FakePlatform fake;
   test::TempDir dir;
-  TCryptStringGrid file;
-  taskfile::ConfigureGrid(file);
-  file.Filename = "F.auf";
-  file.SetCell(0, taskfile::kHeaderRow, taskfile::kHeader);
-  file.SetCell(0, 1, "3+4");
-  taskfile::WriteOptions(file, {});
-  file.SetCell(0, taskfile::kRowPositive, "-$80000000");
-  file.SaveToFile();
+  WriteTaskFile("F.auf", taskfile::kRowPositive, "-$80000000");
 
   TCryptStringGrid grid;
   TCalcExpress calc;
@@ -76,6 +84,29 @@
   ASSERT_TRUE(LoadTaskList("F.auf", grid, calc, list, fake.dialogs));
   EXPECT_FALSE(list.flags.NegativErlaubt);  // only 0 allows negative results
   EXPECT_EQ(list.Aufgaben, std::vector<std::string>{"3+4"});
+
+  // The default options give false as well; 0 in the same row must give true,
+  // which shows that the row decides.
+  WriteTaskFile("F.auf", taskfile::kRowPositive, "0");
+  TaskList allowed;
+  ASSERT_TRUE(LoadTaskList("F.auf", grid, calc, allowed, fake.dialogs));
+  EXPECT_TRUE(allowed.flags.NegativErlaubt);
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+// The order row means random only for exactly 1, so here the wrapped value
+// itself is seen: -$FFFFFFFF is 1, -$80000000 is not.
+TEST(FuzzRegress, TaskFileOrderRowWithNegatedHex) {
+  platform::FakePlatform fake;
+  test::TempDir dir;
+  TCryptStringGrid grid;
+  TCalcExpress calc;
+  for (const std::string text : {"-$FFFFFFFF", "-$80000000"}) {
+    WriteTaskFile("F.auf", taskfile::kRowOrder, text);
+    TaskList list;
+    ASSERT_TRUE(LoadTaskList("F.auf", grid, calc, list, fake.dialogs)) << text;
+    EXPECT_EQ(list.flags.Zufallsreihenfolge, text == "-$FFFFFFFF") << text;
+  }
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
